The script tests refuse a wait of 86401 seconds, but they never check that a wait of exactly 86400 is accepted, nor a wait a fraction outside the range. The limit on the length of a script line has no test at all. Pin both limits down where they change from accepted to refused, so that an off-by-one there cannot slip through.

The table of bad lines tests the upper end of wait with "wait 86401", a whole second past the limit. That leaves room for a wrong comparison: a parser that refused only values of 86401 and more would still satisfy the entry. A parser that refused 86400 itself would satisfy it too, because an entry in this table can only show that a line is refused. The header promises the opposite for 86400, since max_script_wait is 86400.0 and is described as the longest single wait. The message also says "from 0 to 86400".

The line length is the other limit that a single script line can run into. The header sets max_script_line_bytes to 16 * 1024, which is 16384, and says that a line longer than that is a bad line, reported as "NAME:LINE: what is wrong" with an empty script. So 16384 bytes have to be accepted and 16385 refused. No check here uses that constant, so the limit could move or disappear unnoticed.

The refused waits fit the table, because their messages follow the same form as the neighbouring entries. I add "wait 86400.5" and "wait -0.5", which lie half a second outside either end. For the first, the expected text is "wait needs seconds from 0 to 86400, not '86400.5'", after the script name and line number. The accepted values need a test of their own, since the loop over the table expects an error for every entry. The over-long line goes into that test as well: as a table entry it would need 16385 characters of literal and an exact message. The header fixes only the beginning of that message, so I check that the error starts with "play.txt:2: " and leave the wording after it free.

In the new test, "wait 86400" has to give an empty error and one command whose seconds equal max_script_wait. For the line limit I start from "tap " and resize the string to max_script_line_bytes, so the test follows the constant if it is ever changed. The four bytes of "tap " leave an argument of 16380 bytes, and checking that size also shows that a long path is kept whole instead of being cut. This line stands alone without a line end, so the result does not depend on whether a newline counts towards the length.

One more 'x' makes the line 16385 bytes long. I put it between a valid tap and a quit, so the expected line number is 2, and the command list must be empty even though the first line is fine. The sizes of the two accepted lists are checked with ASSERT_EQ, because the next check reads element 0. The parser itself should need no change, as these expectations are what the header already states.

@@ -80,6 +80,9 @@
         {"wait inf", "wait needs seconds from 0 to 86400, not 'inf'"},
         {"wait 2s", "wait needs seconds from 0 to 86400, not '2s'"},
         {"wait 86401", "wait needs seconds from 0 to 86400, not '86401'"},
+        // Less than a second outside either end, so a limit that is off by one shows.
+        {"wait 86400.5", "wait needs seconds from 0 to 86400, not '86400.5'"},
+        {"wait -0.5", "wait needs seconds from 0 to 86400, not '-0.5'"},
         {"clock tomorrow", "clock needs YYYY-MM-DDTHH:MM:SS, not 'tomorrow'"},
         {"clock 2023-02-29T12:00:00", "clock needs YYYY-MM-DDTHH:MM:SS, not '2023-02-29T12:00:00'"},
         {"clock 2024-13-01T12:00:00", "clock needs YYYY-MM-DDTHH:MM:SS, not '2024-13-01T12:00:00'"},
@@ -104,6 +107,31 @@
     }
 }
 
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    const ParsedScript day = parse_script("wait 86400", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(day.commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(day.commands[0].seconds, max_script_wait);
+
+    // A line of exactly the allowed length. Its path is everything after the 4 bytes of "tap ",
+    // and it arrives whole.
+    std::string line = "tap ";
+    line.resize(max_script_line_bytes, 'x');
+    const ParsedScript full = parse_script(line, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(full.commands.size(), 1u);
+    EXPECT_EQ(full.commands[0].argument.size(), max_script_line_bytes - 4);
+
+    // One byte more is a bad line like any other: named by its number, and no commands. Only the
+    // start of the message is fixed here, not its wording.
+    line.push_back('x');
+    const ParsedScript over =
+        parse_script("tap Main/Terminal\n" + line + "\nquit\n", error, "play.txt");
+    EXPECT_EQ(error.find("play.txt:2: "), 0u);
+    EXPECT_TRUE(over.commands.empty());
+}
+
 TEST(ScriptParse, ArbitraryBytesNeverBreakTheParser) {
     std::string junk;
     // 7919 is odd, so the products run through all 256 byte values before repeating, 16 times over
